The result page has a list labelled "Свойства:" below its grid, and that list is always empty. Make it describe the current grid row. It should give the name of the result column, which the page shows nowhere, and the full caption, which the grid can cut off. When the page compares two records, it should also give the second value less the first, with its unit, wherever both are numbers and the row has a unit. The list must follow the current row, be filled when the page opens, and stay empty where a row shows no result.

The constructor of COutDialog creates a label with the text "Свойства:" and a QListWidget named controlName(103), and nothing ever puts an item into that list. The user therefore sees a heading for properties with a blank strip beside it. The widget is already in place, so what is missing is its content and a connection to the grid.

The content should be what the grid does not say, or does not say well. The first such thing is the name of the result column. fill reads the names into columns_ from the table definition, but only GetRowHelp uses them, as the key for the help lookup. Someone who wants to match a row with a field of the result table has no way to see that name on the page.

The second is the difference between two records. With data_.twoRecords set, the page shows both values side by side and leaves the subtraction to the reader. I want second less first, in the unit of the row. The third is the caption, because a grid cell cuts off a caption that is wider than its column.

One alternative is to put the long help into the list, since GetRowHelp already produces it. I decide against that. readResultRowHelp takes the help database files, so it probably opens a database on each call, and the list has to be refreshed whenever the current cell moves. Holding down an arrow key would then repeat that work for every row. Everything I have chosen is already in data_ and columns_, so a refresh needs no file access.

For the source row I index data_.rows directly with the table's current row. GetRowHelp already shows the offset: it adds 1 to currentRow before asking rowColumn, because row 0 of the grid numbering is the header. fill writes the result rows in order from grid row 1, so table row 0 is data_.rows[0]. Any index outside that vector clears the list. This covers a current row of -1, a page without a database, and the blank rows of a page that got no results.

GetRowHelp contains the bounds check that turns a position into a column name, and the list needs exactly the same rule. I move it into a helper, resultColumnName, and call it from both places, so the name on the page and the name used for the help cannot drift apart. The result for GetRowHelp stays the same: position 0, a position past the end and an empty columns_ all still give an empty string. When the table definition cannot be read, the list simply leaves the name out, and the comment in that catch block has to say so.

The difference needs care about which rows qualify. A result record can also hold codes and texts, and subtracting two codes that happen to be numeric would print nonsense. I use the unit as the test: a row without a unit gets no difference. The price is that a dimensionless quantity gets none either, and I accept that, because a missing line is better than a misleading one.

Both values must also be numbers. text::parseDouble is at hand, but it returns a plain double, so I could not tell a real zero from a cell it failed to read. QString::toDouble reports success through its flag, and I also reject values that are not finite. An empty cell in one record therefore suppresses the difference instead of being counted as zero. toDouble expects a decimal point. The cells are probably written that way, which is worth checking; a comma would leave the difference out and could not produce a wrong one.

The two values are display texts, so the difference should look like them. Subtracting doubles can leave a tail such as 0.10000000000000009 for 1.3 less 1.2. I therefore print with the larger number of decimals found in the two texts, which gives 0.1 here. That rule fails for exponent notation: "1e-05" has no point, so it counts as zero decimals and a small difference would print as 0. When either text contains an exponent, I use the general format with six significant digits instead.

Take a row with column name t1, values "95.0" and "70.5" and unit "°C" on a page with two records. Today the list is empty whichever row is current. With the new code it holds "Поле: t1", then "Разность: -24.5 °C", then the caption. For "12" and "12.5" with unit "т/ч" the difference reads "+0.5 т/ч"; I add the plus sign so that the direction is clear without looking back at the columns.

The strip is probably only one line of text high, so a normal vertical list would show its first item and hide the rest. Making it taller would take space from the grid and move the layout. I set the flow to left to right without wrapping instead, and turn both scroll bars off, since a horizontal bar would cover the text. Each item carries its full text as a tooltip, because a long caption can run past the right edge. The caption comes last for the same reason, and the column name comes first so that it stays in the same place from row to row.

For the trigger I connect QTableWidget::currentCellChanged after fill has run and call the same lambda once by hand. Connecting before fill would also react while the grid is being set up, when data_ and the cells do not yet belong together. The signal also fires when only the column changes. The list is then rebuilt with the same items and scrolled back to its start, which costs little, so I do not filter those calls.

The header stays as it is, because the helpers are free functions in the unnamed namespace and the lambda reaches the members through this. The main page window creates the dialog through the same constructor with the same arguments, and rowColumn, which the tests call, is not touched. The comment at the top of the file should mention the list, since it describes how the page works.

A test can find the list by its object name and check its items. It should pin down the first row's items right after construction, the change after setCurrentCell on another row, and an empty list for a page built without a database. On a page with two records it should cover a numeric row with a unit, a row without a unit, and a row where one record is empty; only the first of these may contain "Разность:". A page with one record should never contain it.

@@ -2,8 +2,10 @@
  * Shows calculation results in two dialogs. COutDialog fills its grid once, in the constructor:
  * fill takes the column names from the table definition and the rows from readResultPage, and
  * rowMap_ remembers which column position each grid row shows. GetRowHelp goes the other way, from
- * the current row through rowMap_ and columns_ to the name whose help is read. CNagrSum shows five
- * load sums with check boxes, and Recompute adds up the checked ones after each click or edit.
+ * the current row through rowMap_ and columns_ to the name whose help is read. The list under the
+ * grid describes the current row from data_ and columns_, and is refilled when that row changes.
+ * CNagrSum shows five load sums with check boxes, and Recompute adds up the checked ones after each
+ * click or edit.
  */
 #include "dialogs/framework/resultpage.h"
 
@@ -14,7 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "dbaccess/fontprofile.h"
@@ -67,6 +73,71 @@
     return std::nullopt;
 }
 
+// The name of the result column at `position`; empty for position 0, for one past the end and for a
+// table whose definition was not read.
+std::string resultColumnName(const std::vector<std::string>& columns, int position) {
+    return position > 0 && position < static_cast<int>(columns.size())
+               ? columns[static_cast<std::size_t>(position)]
+               : std::string();
+}
+
+// The number a value cell shows; none for an empty cell, a text or a value that is not finite.
+std::optional<double> cellNumber(const std::string& cell) {
+    bool ok = false;
+    const double value = qs(cell).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The digits after the decimal point: 2 for "1.25", 0 for "12".
+int cellDecimals(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
+}
+
+// The second value less the first with the row's unit; empty when there is nothing to compare.
+QString differenceText(const ResultRow& row) {
+    const std::optional<double> first = cellNumber(row.first);
+    const std::optional<double> second = cellNumber(row.second);
+    // Without a unit the numbers may be codes, whose difference means nothing.
+    if (row.unit.empty() || !first || !second)
+        return QString();
+    const double difference = *second - *first;
+    // As many decimals as the cells show, so 1.3 less 1.2 gives 0.1. A text like "1e-05" has no
+    // decimals to count and takes six significant digits instead.
+    const bool exponent = (row.first + row.second).find_first_of("eE") != std::string::npos;
+    QString shown = exponent ? QString::number(difference, 'g', 6)
+                             : QString::number(difference, 'f',
+                                               std::max(cellDecimals(row.first), cellDecimals(row.second)));
+    if (difference > 0)
+        shown.prepend(QLatin1Char('+'));
+    return shown + QLatin1Char(' ') + qs(row.unit);
+}
+
+// What the list under the grid says of a row. The caption comes last, as it can be long.
+QStringList rowProperties(const ResultRow& row, const std::string& column, bool twoRecords) {
+    QStringList properties;
+    if (!column.empty())
+        properties.push_back(QStringLiteral("Поле: %1").arg(qs(column)));
+    const QString difference = twoRecords ? differenceText(row) : QString();
+    if (!difference.isEmpty())
+        properties.push_back(QStringLiteral("Разность: %1").arg(difference));
+    if (!row.caption.empty())
+        properties.push_back(QStringLiteral("Наименование: %1").arg(qs(row.caption)));
+    return properties;
+}
+
+// Replaces the items of `list`; the tooltip gives the whole text of an item that does not fit.
+void showProperties(QListWidget& list, const QStringList& properties) {
+    list.clear();
+    for (const QString& property : properties) {
+        auto* item = new QListWidgetItem(property, &list);
+        item->setToolTip(property);
+    }
+    list.horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // The base class is initialised before the members, so resultTemplate still reads the table name
@@ -89,8 +160,28 @@
     label_->setObjectName(controlName(143));
     list_ = new QListWidget(this);
     list_->setObjectName(controlName(103));
+    // The list is one line high, so its items stand side by side, and a scroll bar would cover them.
+    list_->setFlow(QListView::LeftToRight);
+    list_->setWrapping(false);
+    list_->setSpacing(2);
+    list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Reads files_, the reordered keys and grid_, so it has to come after all of them are set.
     fill(results);
+    // The table's row 0 shows data_.rows[0]; a blank row or no current row empties the list.
+    const auto showRow = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(data_.rows.size())) {
+            showProperties(*list_, QStringList());
+            return;
+        }
+        const ResultRow& shown = data_.rows[static_cast<std::size_t>(row)];
+        const std::string column = resultColumnName(columns_, shown.position);
+        showProperties(*list_, rowProperties(shown, column, data_.twoRecords));
+    };
+    // Connected after fill, so the row that fill made current is shown by a call of its own.
+    showRow(grid_->currentRow());
+    connect(grid_, &QTableWidget::currentCellChanged, this, showRow);
     strovaApp().pageCtlColor(*this);
     resize(720, 420);
 }
@@ -103,8 +194,8 @@
         for (const dao::FieldDef& field : results->tableDef(table_).fields)
             columns_.push_back(field.name);
     } catch (const dao::DaoException&) {
-        // The page is still filled without the names; only the row help then gets an empty column
-        // name.
+        // The page is still filled without the names; the row help then gets an empty column name,
+        // and the list under the grid leaves the name out.
         columns_.clear();
     }
     data_ = readResultPage(*results, table_, helpBase_, firstKey_, secondKey_, files_);
@@ -157,11 +248,8 @@
     // The current row is one less than its key in rowMap_: current row 0 looks up key 1. With no
     // current row, -1 becomes 0, which has no entry.
     const int position = rowColumn(grid_->currentRow() + 1);
-    // The bounds check also covers an empty columns_, so an unknown row or a missing definition
-    // asks for help with an empty column name.
-    const std::string column = position > 0 && position < static_cast<int>(columns_.size())
-                                   ? columns_[static_cast<std::size_t>(position)]
-                                   : std::string();
+    // An unknown row or a missing definition asks for help with an empty column name.
+    const std::string column = resultColumnName(columns_, position);
     readResultRowHelp(files_, helpBase_, column, help, topic);
     return true;
 }
